The battle soak always fights ten thousand battles and always allows one megabyte of growth. Looking into a suspected leak calls for a short run with a tight limit, or a much longer run, and today either means changing the source and rebuilding. Let the person running it give the number of battles and, after it, the growth allowed in KiB, both optional. With no arguments the run and its verdict stay as they are. Arguments that make no sense should be refused with a usage message before the game starts. The report should name the numbers in force, so the failure line gives its limit in KiB.

The soak has two figures that decide what it measures, and both are literals. The loop runs while battle <= 10000, and the verdict compares after10000 - after100 with 1024 * 1024. Because main takes no parameters, anything typed after the program name is silently ignored. Someone who tries a different length gets the full ten thousand battles and no hint that the argument had no effect.

Both figures matter when chasing a leak. A leak of about 100 bytes per battle adds up to roughly 990,000 bytes over the 9,900 battles after the first measurement. That is below the limit of 1,048,576 bytes, so the present run passes. Over 20,000 battles the same leak reaches about 1,990,000 bytes, which the same limit catches. In the other direction, a short run with a small limit gives a quicker answer while someone is narrowing down a cause.

I use two positional arguments, the battles first and the growth second, rather than environment variables or named flags. There are only two values, both are plain numbers, and the length is the one most likely to be changed alone. The defaults live in a small Options struct as 10000 battles and 1024 KiB, and 1024 * 1024L is the same byte limit as today. Whatever starts the soak without arguments therefore gets the same run and the same exit status.

The lower bound on the battles follows from the method. The baseline after100 is taken when battle equals 100 and starts at 0, so a run of 50 battles would compare the whole resident memory with zero and almost certainly report a leak. A run of exactly 100 would measure twice at practically the same moment and prove nothing. The smallest sensible count is therefore 101, and I refuse anything below it instead of quietly raising it. The upper bound of 1000000 keeps the loop counter far from the end of int.

For the growth, 0 is a legitimate request, although a strict one: any increase in resident memory then fails the run. Negative values have no useful meaning here, so they are refused. The upper bound is 1048576 KiB, which is one GiB, and multiplying it by 1024L still fits in a 32-bit long. The comparison stays in bytes, so no rounding to KiB enters the verdict, and only the printed figures are divided by 1024.

For parsing I prefer std::from_chars to std::atoi. With atoi, "2e4" would become 2 and "many" would become 0, and neither could be told apart from a number the user really meant. from_chars reports where it stopped, so I can require that the whole argument was consumed. It also reports a number too large for int as an error, and an empty argument fails because no digits are found. The helper returns an empty optional for all of these as well as for a value outside its bounds, which leaves one refusal path.

The check belongs at the very top of main, before TestGame is constructed. That object sets up a temporary copy of the shipped data, and there is no reason to do this for a mistyped command. The refusal goes to stderr with the accepted ranges and defaults, and it returns 1, the same status the program already uses when the soak cannot begin. More than two arguments are refused too, since a third one can only be a mistake. This does mean that a command line which passes stray arguments today, and has them ignored, will stop with the usage message.

The report has to follow the options, otherwise it would lie. The summary currently says "after 10000" as fixed text, so it takes the chosen count instead, and I rename after10000 to afterAll because the old name would be wrong for other lengths. The failure line says "1 MiB" today; it will print the limit in KiB, so with the defaults it reads 1024 KiB. That is the one wording change in a default run, and only a failing run shows it.

Take the arguments 2000 and 256 as an example. Under the present code they are ignored: 10000 battles are fought, and a growth of 300 KiB, or 307,200 bytes, passes. With the options, the loop ends after battle 2000, the summary says "after 2000", and the same growth exceeds 262,144 bytes, so the program prints that the memory grew by more than 256 KiB and returns 1.

A check of this should pin down that no arguments still mean 10000 battles and 1024 KiB, that 101 is accepted while 100 is refused, and that "2e4", an empty argument and a third argument all produce the usage message with status 1. The loop body needs no change, because monster and set are derived from battle by remainder and therefore keep cycling through the same pairs however long the run is.

@@ -1,9 +1,14 @@
 // Ten thousand battles in one game, each won by typing the right answer (every third after a
 // wrong one first): the memory the program holds after them stays within a megabyte of what it
-// held after the first hundred.
+// held after the first hundred. Two optional arguments set another number of battles and another
+// growth allowed, in KiB.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +20,39 @@
 #include "support/test_game.h"
 
 namespace {
+
+// How long the soak runs, and how much the memory may grow after the first hundred battles.
+struct Options {
+  int battles = 10000;
+  int growthKiB = 1024;
+};
+
+// The number the whole argument spells, when it lies between least and most.
+std::optional<int> numberFrom(std::string_view argument, int least, int most) {
+  int value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options the command line gives; none when an argument does not fit. The soak needs battles
+// beyond the first hundred, or there is no growth to measure.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    const auto battles = numberFrom(argv[1], 101, 1000000);
+    if (!battles) return std::nullopt;
+    options.battles = *battles;
+  }
+  if (argc > 2) {
+    const auto growth = numberFrom(argv[2], 0, 1048576);
+    if (!growth) return std::nullopt;
+    options.growthKiB = *growth;
+  }
+  return options;
+}
 
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -42,7 +80,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [battles [growth]]\n"
+                 "  battles: 101 to 1000000; 10000 when left out\n"
+                 "  growth: the KiB allowed, 0 to 1048576; 1024 when left out\n",
+                 argv[0]);
+    return 1;
+  }
   using testing_support::TestGame;
   TestGame t;
   auto& game = t.game;
@@ -58,7 +105,7 @@
   }
   long after100 = 0;
   int fought = 0;
-  for (int battle = 1; battle <= 10000; ++battle) {
+  for (int battle = 1; battle <= options->battles; ++battle) {
     const int monster = 1 + battle % 34, set = 1 + battle % 10;
     game.heroHp = 500;
     game.map.mapMonsters[1] = static_cast<world::I2>(monster);
@@ -91,11 +138,11 @@
     windows.log.clear();
     if (battle == 100) after100 = residentBytes();
   }
-  const long after10000 = residentBytes();
-  std::printf("soak: %d battles; resident memory after 100: %ld KiB, after 10000: %ld KiB\n",
-              fought, after100 / 1024, after10000 / 1024);
-  if (after10000 - after100 > 1024 * 1024) {
-    std::printf("soak: the memory grew by more than 1 MiB\n");
+  const long afterAll = residentBytes();
+  std::printf("soak: %d battles; resident memory after 100: %ld KiB, after %d: %ld KiB\n",
+              fought, after100 / 1024, options->battles, afterAll / 1024);
+  if (afterAll - after100 > options->growthKiB * 1024L) {
+    std::printf("soak: the memory grew by more than %d KiB\n", options->growthKiB);
     return 1;
   }
   return 0;
